CVEvent lets waiting threads through by a flag that each of them re-reads after waking, so the result depends on which thread runs first. A Reset right after a Set can leave the waiters asleep, two quick Sets on an automatic-reset event can release only one of two waiters, and a newcomer can take a signal meant for a thread already blocked.

A Set should release the threads blocked at that moment: all of them with manual reset, the longest-waiting one with automatic reset. A later Reset, Set or Wait must not undo that. Closing the event should end blocked waits with 0.

The event keeps one integer, signalled, and one condition variable that every waiter shares. Set stores 1 and broadcasts, Reset stores 0 and broadcasts, and Wait sleeps until its predicate sees a value other than 0. The release of a thread is therefore not recorded anywhere. It only happens if the flag is still 1 when that thread gets the mutex back.

That gap between the broadcast and the re-read is the cause of the problem. Set lets go of the mutex when it returns, and the woken threads then compete for it with anyone else who calls into the event. If another call changes the flag first, the waiters find 0 and go back to sleep, although a Set has happened while they were waiting.

Take a manual-reset event with threads A and B blocked in Wait(-1), and a third thread that calls Set and then Reset. Under the present lines signalled goes from 0 to 1 and back to 0. If neither A nor B has the mutex before the Reset, both read 0 and sleep on, with no time-out to end the wait. If they are quicker, both return 1. The same calls give two different results.

Automatic reset has the same weakness in another form. With A and B blocked, two Sets in a row store 1 twice, and the second store adds nothing if no waiter has run in between. A wakes, clears the flag and returns 1, while B reads 0 and stays blocked. A newcomer that calls Wait(0) just after a single Set can also find the 1, clear it and leave the blocked thread with nothing.

I want Set itself to decide who is released, while it holds the mutex. Each blocked Wait gets a small Waiter object on its own stack, linked into a queue in the record in order of arrival. Ending a wait means taking its Waiter off the queue, writing an outcome into it and notifying it. From then on the thread's predicate looks only at its own outcome, which no later Set, Reset or Wait touches.

A generation counter that Set increments would be a smaller change, and it would be enough for manual reset, because a waiter could compare the counter with the value it saw on arrival. It does not say which thread an automatic-reset signal belongs to, though. Tickets could answer that, but a waiter that times out would leave a hole in the sequence that Set would have to skip. With a linked queue, a timed-out waiter simply unlinks itself.

Giving each Waiter its own plat::CondVar follows from the same choice. With the shared variable, an automatic-reset Set has to wake every waiter so that one can proceed and the others can go back to sleep. With one variable per Waiter, only the chosen thread wakes. It must still be plat::CondVar, because timed waits follow plat::Clock and have to respond to virtual time. The handling of time-outs stays as it is: -1 waits without limit and any other negative value counts as 0.

The flag keeps its place for the case where nobody is blocked. An automatic-reset Set first tries to end the oldest wait and stores 1 only when the queue is empty. A manual-reset Set ends every queued wait and then stores 1, so that later Wait calls return at once until a Reset. Since Wait joins the queue only after reading 0 under the mutex, signalled is never 1 while someone is queued, and a newcomer cannot overtake a blocked thread.

In the two examples the new results are fixed. For the manual-reset event, Set gives both A and B the outcome kSignalled, Reset then stores 0, and both threads return 1 whenever they get to run; a Wait that starts afterwards blocks. For the automatic-reset event, the first Set goes to A and the second to B, both return 1, and signalled is still 0 at the end.

One consequence is noticeable to callers. If only A is blocked and Set is called twice before A runs, the present lines may merge the two signals. In the new code the first Set releases A, and the second finds an empty queue and stores 1, so the next Wait returns 1 at once. That already happens today whenever A runs between the two calls, so a correct caller has to cope with it. Likewise, a Reset no longer takes back a signal that has already released a thread.

The time-out needs care, because a Set can arrive just as the deadline passes. The predicate form of wait_for checks the predicate once more under the mutex before it reports failure. If Set has already chosen this Waiter, the call returns 1 and the signal is not lost. If it reports false, the outcome is still kPending, so the Waiter is still queued and must remove itself before its stack frame goes away.

Close has to fit the queue as well. At present it broadcasts when the flag is 0, but changes nothing that the predicate reads, so a blocked Wait has no way to tell that the event is closing. In the new code Close ends the queued waits with kClosed, which Wait reports as 0. Threads that a Set has already released keep kSignalled and still return 1. Because waiters use the record on their way out, inside counts them, and the record is deleted by Close if the count is 0, or else by the last Wait to leave.

The notification stays under the mutex for a reason that is now stronger. The condition variable lives on the waiter's stack, and the waiter cannot return before it has the mutex back, so the variable outlives the notify call. The event group, which blocks with Wait(-1) and has its last waiter close the event after a Set, keeps working, because every waiter is released by that Set. Callers still have to avoid starting a new Wait on an event at the same moment as another thread closes it.

Tests should pin down that a manual-reset Set followed directly by Reset releases two blocked threads, and that a later Wait(0) then returns 0. For automatic reset, two Sets should release two blocked threads, a single Set should release the one that blocked first, and a Wait that timed out should not use up a later signal. A blocked Wait(-1) should return 0 after Close. Each of these has to make sure that the threads are really blocked before the signal is sent, or it would only test the stored flag.

@@ -3,6 +3,8 @@
  * plat::CondVar and pthreads. CVMutex records an owner and a depth; m_mu guards just those two
  * fields, so waiters sleep on the condition variable while the owner works. The event and the spin
  * lock keep their state on the heap, and until Create has made it their other calls return 0.
+ * Blocked waits of an event stand in a queue, oldest first. Set picks the waits it ends while it
+ * holds the event's mutex, so nothing that is called afterwards can take the release back.
  */
 #include "mapkit/vi/vos/vsi/ios/VThread.h"
 
@@ -68,10 +70,61 @@
 }
 
 struct CVEvent::Record {
-  int signalled = 0;
+  enum Outcome { kPending, kSignalled, kClosed };
+
+  // One blocked Wait call, kept on the stack of its thread. It is linked into the queue for as
+  // long as its outcome is kPending and its time has not run out.
+  struct Waiter {
+    Outcome outcome = kPending;
+    Waiter* prev = nullptr;
+    Waiter* next = nullptr;
+    plat::CondVar cv;
+  };
+
+  // mu guards all the other fields and the queued waiters; the functions below need it held.
+  std::mutex mu;
+  int signalled = 0;  // never 1 while a waiter is queued
   int autoReset = 0;
-  std::mutex mu;
-  plat::CondVar cv;
+  bool closed = false;
+  int inside = 0;  // Wait calls that have joined the queue and not yet left the record
+  Waiter* first = nullptr;
+  Waiter* last = nullptr;
+
+  void Append(Waiter* w) {
+    w->prev = last;
+    if (last) {
+      last->next = w;
+    } else {
+      first = w;
+    }
+    last = w;
+  }
+
+  void Remove(Waiter* w) {
+    if (w->prev) {
+      w->prev->next = w->next;
+    } else {
+      first = w->next;
+    }
+    if (w->next) {
+      w->next->prev = w->prev;
+    } else {
+      last = w->prev;
+    }
+    w->prev = nullptr;
+    w->next = nullptr;
+  }
+
+  // Ends the oldest queued wait; false when there is none.
+  bool EndFirst(Outcome outcome) {
+    Waiter* w = first;
+    if (!w) return false;
+    Remove(w);
+    w->outcome = outcome;
+    // The waiter cannot return, and take its cv with it, before mu is released.
+    w->cv.notify_one();
+    return true;
+  }
 };
 
 CVEvent::~CVEvent() { Close(); }
@@ -85,19 +138,26 @@
 }
 
 int CVEvent::Set() {
-  if (!m_pRecord) return 0;
-  // Broadcast under the event's mutex: a woken waiter may close the event.
+  Record* r = m_pRecord;
+  if (!r) return 0;
+  // Waits are ended under the event's mutex: a woken waiter may close the event.
+  std::lock_guard<std::mutex> g(r->mu);
+  if (r->autoReset) {
+    // The signal goes to the oldest waiter and is stored only when nobody is waiting.
+    if (!r->EndFirst(Record::kSignalled)) r->signalled = 1;
+    return 1;
+  }
+  while (r->EndFirst(Record::kSignalled)) {
+  }
+  r->signalled = 1;
+  return 1;
+}
+
+int CVEvent::Reset() {
+  if (!m_pRecord) return 0;
   std::lock_guard<std::mutex> g(m_pRecord->mu);
-  m_pRecord->signalled = 1;
-  m_pRecord->cv.notify_all();
-  return 1;
-}
-
-int CVEvent::Reset() {
-  if (!m_pRecord) return 0;
-  std::lock_guard<std::mutex> g(m_pRecord->mu);
+  // Concerns later Wait calls only: a wait that a Set has ended still returns 1.
   m_pRecord->signalled = 0;
-  m_pRecord->cv.notify_all();
   return 1;
 }
 
@@ -105,26 +165,45 @@
   Record* r = m_pRecord;
   if (!r) return 0;
   std::unique_lock<std::mutex> lk(r->mu);
-  auto set = [r] { return r->signalled != 0; };
+  if (r->signalled) {
+    // Cleared while mu is still held, so with automatic reset a stored signal serves one call.
+    if (r->autoReset) r->signalled = 0;
+    return 1;
+  }
+  Record::Waiter self;
+  r->Append(&self);
+  ++r->inside;
+  auto ended = [&self] { return self.outcome != Record::kPending; };
   if (timeoutMs == -1) {
-    r->cv.wait(lk, set);
-  } else if (!r->cv.wait_for(lk, timeoutMs < 0 ? 0 : timeoutMs, set)) {
-    return 0;
-  }
-  // Cleared while mu is still held, so with automatic reset one Set lets one waiter through; the
-  // others woken with it find 0 again and keep waiting.
-  if (r->autoReset) r->signalled = 0;
-  return 1;
+    self.cv.wait(lk, ended);
+  } else if (!self.cv.wait_for(lk, timeoutMs < 0 ? 0 : timeoutMs, ended)) {
+    // Nobody has ended this wait, so it is still in the queue.
+    r->Remove(&self);
+  }
+  const int result = self.outcome == Record::kSignalled ? 1 : 0;
+  --r->inside;
+  // After a Close the last call to leave disposes of the record.
+  const bool lastOut = r->closed && r->inside == 0;
+  lk.unlock();
+  if (lastOut) VDelete(r);
+  return result;
 }
 
 int CVEvent::Close() {
-  if (!m_pRecord) return 0;
+  Record* r = m_pRecord;
+  if (!r) return 0;
+  m_pRecord = nullptr;
+  bool idle = false;
   {
-    std::lock_guard<std::mutex> g(m_pRecord->mu);
-    if (!m_pRecord->signalled) m_pRecord->cv.notify_all();
-  }
-  VDelete(m_pRecord);
-  m_pRecord = nullptr;
+    std::lock_guard<std::mutex> g(r->mu);
+    r->closed = true;
+    // Blocked calls return 0; those that a Set has already ended still return 1.
+    while (r->EndFirst(Record::kClosed)) {
+    }
+    idle = r->inside == 0;
+  }
+  // Otherwise the last Wait on its way out deletes the record.
+  if (idle) VDelete(r);
   return 1;
 }
 
